When poll() fails because the kernel is briefly out of memory, the request gatherer shuts down for good and closes later connections on arrival. It should survive such a passing failure and keep serving, without busy-looping, while a lasting failure still ends it.

In run(), a negative result from poll() with any errno other than EINTR sets `stopping_` and breaks out of the loop. After that, as the comment there says, add() closes later connections. That is right for a failure that would repeat, but ENOMEM only says that the kernel could not allocate memory at that moment. One such moment turns a working gatherer into one that refuses everything, and the bounded server that calls gatherer_.add(sock) gets no sign of it, because add() returns void.

I want to separate passing failures from lasting ones. Linux documents ENOMEM for this case and POSIX uses EAGAIN, so passing_poll_failure() accepts both. Simply adding them to the EINTR condition would be shorter, but a poll() that fails this way returns without waiting for `wait`, so the loop would spin just when the machine is short of memory. A pause of 10 ms before the next round avoids that. It is also short enough that a call to stop(), which joins this thread, is hardly delayed.

With ENOMEM, the present condition is true, `stopping_` becomes true and the loop ends. With the new check, the thread sleeps 10 ms and continues with the next round, and `stopping_` is left alone. With EINVAL, passing_poll_failure() returns false, so the gatherer still sets `stopping_` and breaks. EINTR does not enter the block in either version.

I set no limit on the number of retries. The next round should look at `stopping_` and the deadlines before it polls again, so a long shortage should block neither shutdown nor the closing of overdue connections. The mutex must not be held during the sleep, so the check comes before the lock_guard. A real ENOMEM is hard to provoke in a test. A substituted poll() that fails once with ENOMEM and then works could pin down that a connection added afterwards still reaches `ready`, and the same set-up with EINVAL that the gatherer ends.

@@ -99,6 +99,15 @@
     }
 }
 
+// How long run() waits before it calls poll() again after a passing failure.
+constexpr auto kPollRetryPause = std::chrono::milliseconds(10);
+
+// Whether poll() failed only because the kernel lacked memory for the moment: Linux reports that
+// as ENOMEM, POSIX as EAGAIN. A failure such as EINVAL would come back on every call.
+bool passing_poll_failure(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
 int milliseconds_until(Clock::time_point deadline) {
     // Rounded up, so that 0.4 ms left waits 1 ms; with 0, poll() would return at once and run()
     // would spin until the deadline.
@@ -193,6 +202,12 @@
         // Bounded even when nothing is gathering, so a lost wake-up costs a second at most.
         int wait = connections.empty() ? 1000 : std::min(1000, milliseconds_until(connections.front().deadline));
         if (::poll(watched.data(), watched.size(), wait) < 0 && errno != EINTR) {
+            if (passing_poll_failure(errno)) {
+                // Paused, since poll() has failed without waiting and the loop would spin. The next
+                // round looks at `stopping_` and the deadlines first, so neither waits for memory.
+                std::this_thread::sleep_for(kPollRetryPause);
+                continue;
+            }
             std::lock_guard lock(mutex_);
             stopping_ = true;  // later connections are closed by add()
             break;
